ContainsScreenPoint never reports a hit on a rectangle whose z scale is 0, or so close to 0 that the transform's determinant falls under the cutoff, even when its x and y scales are normal. Such a rectangle is flat anyway, so a z scale of 0 does not change where it lies on the screen, yet it cannot be pointed at. The hit test should give the right answer whatever the z scale is. A rectangle should count as scaled to nothing by its x and y scales alone, and as edge on by its angle to the view alone. Both should still report no hit.

ContainsScreenPoint takes the local-to-world matrix and first checks its determinant. If the absolute value is under 1e-12, it returns false, with the comment that the rectangle is scaled to nothing. Otherwise it inverts the matrix, carries the screen point and the world z direction into local space, and finds where that line meets the local plane z = 0. The hit is then tested against GetRect.

The fault is in the first check. The determinant of the matrix is the product of all three scales, so a z scale of 0 makes it 0 even when x and y are both 1. The comment describes a rectangle that has shrunk away, but the condition also catches one that is full size on the screen and merely has no depth. A rectangle has no depth to begin with, so its z scale should say nothing about where it can be hit. UiSystem tests elements with this function before it goes on with them, so the wrong answer probably means an element that is visible but ignores input.

A concrete case is a rectangle 100 by 100 with its pivot in the centre, placed at world (540, 960) with scale (1, 1, 0), and the screen point (560, 960). The determinant is 0, so the present code returns false before it looks at the point. In the new code the two axes are (1, 0, 0) and (0, 1, 0), and both unitArea and seenArea are 1. The offset from the origin is (20, 0), so the hit is (20, 0). That lies within -50 to 50 on both axes, and the answer is true.

Dropping the determinant check is not enough, because the inverse of a singular matrix divides by zero and the comparisons would then work on infinities or NaN. Replacing a zero z scale by 1 before inverting would also be awkward. The matrix is a product up the parent chain, so the zero may come from an ancestor, and there is no single scale in it that I could safely patch.

The inverse is not needed at all. A line along world z through the point meets the rectangle's plane where the world x and y of the local point equal the screen point. That gives two equations in two unknowns, built from the x and y parts of the first two matrix columns and of the translation. I solve them by Cramer's rule with a small Cross helper, which gives the local x and y directly. The third column never enters the calculation, so no z scale can disturb it.

The two early returns still have to exist, because both describe cases where the two equations have no useful solution. For a rectangle scaled to nothing I multiply the lengths of the two world axes and compare the product with 1e-8. For a uniform scale s the old test was s cubed under 1e-12 and the new one is s squared under 1e-8, and both cut off at s = 1e-4. Uniformly scaled screens that pop in from 0 are therefore treated as before. With unequal scales the cutoff now follows x and y alone: x and y scales of 0.00005 with a z scale of 1 used to pass and are now rejected, but 100 units at that scale cover only 0.005 of a world unit.

For the edge-on case I compare the area seen along the view axis with the unprojected product of the axis lengths. For perpendicular axes that ratio is the cosine of the angle between the rectangle's normal and the view axis. The old test used the z component of the inverted direction, which for an unscaled rectangle is the same cosine, so the limit of 1e-6 carries over. It has to be a ratio, because a fixed limit on the seen area alone would confuse a small rectangle facing the viewer with a large one seen edge on.

Tilted rectangles need care, since they are where a shortcut in two dimensions could go wrong. Take the same rectangle with scale 1, turned 60 degrees about y. Its x axis is seen as (0.5, 0), and seenArea is 0.5 while unitArea is 1. A point 20 to the right of the pivot gives a local x of 40 and hits, and a point 30 to the right gives 60 and misses. The present inversion arrives at the same local values, so the rotated case does not change. Mirrored scales work as well, because the sign of seenArea cancels in the division and the edge-on check takes its absolute value.

Subtracting the translation before dividing is also kinder to rounding than multiplying by an inverse that has its own large translation. For an unrotated rectangle at scale 1 with whole-number positions the result is exact. Once the function no longer inverts anything, glm/matrix.hpp has no further purpose here, while glm::length needs glm/geometric.hpp.

A test should pin down a rectangle with scale (1, 1, 0) that is hit inside its bounds and missed outside them, and the same with the zero z scale on a parent. It should also check that a uniform scale of 0 and a turn of 90 degrees about y still report no hit, and that a rectangle tilted by 60 degrees is hit at 20 and missed at 30 from its pivot.

@@ -5,19 +5,32 @@
  * order: outside moves in the subtree are read in against the old geometry, the fields change,
  * then the local positions are written anew. `_written` and `_layoutParent` tell this class's own
  * writes from everyone else's, and nothing is read in or written before Awake sets `_placed`.
+ * Hit tests look along world z and use the local x and y axes alone, so that a z scale of 0, which
+ * leaves the matrix without an inverse, does not matter to them.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
-#include <glm/matrix.hpp>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/ComponentLookup.h"
 
 namespace engine {
 namespace {
+
+// A local unit square with less world area than this counts as scaled to nothing; for a uniform
+// scale that is a scale below 1e-4.
+constexpr float MIN_UNIT_AREA = 1e-8f;
+// A rectangle that shows less than this fraction of its area along the view axis is edge on.
+constexpr float MIN_SEEN_FRACTION = 1e-6f;
+
+// The signed area of the parallelogram that two vectors span.
+float Cross(glm::vec2 a, glm::vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
 
 RectTransform* RectOf(const Transform& transform) {
     return FindExactComponent<RectTransform>(transform.GetGameObject());
@@ -176,21 +189,27 @@
             glm::vec3(toWorld * glm::vec4(rect.min.x, max.y, 0, 1))};
 }
 
+// The rectangle lies in the local plane z = 0, so the third column of the matrix, which holds the
+// z scale, takes no part here.
 bool RectTransform::ContainsScreenPoint(glm::vec2 point) const {
     const glm::mat4& toWorld = GetTransform().LocalToWorldMatrix();
-    if (std::abs(glm::determinant(toWorld)) < 1e-12f) {
+    const glm::vec3 axisX(toWorld[0]);
+    const glm::vec3 axisY(toWorld[1]);
+    const float unitArea = glm::length(axisX) * glm::length(axisY);
+    if (unitArea < MIN_UNIT_AREA) {
         return false;  // Scaled to nothing, as screens are before they pop in.
     }
-    const glm::mat4 toLocal = glm::inverse(toWorld);
-    const glm::vec4 origin = toLocal * glm::vec4(point, 0, 1);
-    const glm::vec4 direction = toLocal * glm::vec4(0, 0, 1, 0);
-    if (std::abs(direction.z) < 1e-6f) {
+    // The axes as they look along world z.
+    const glm::vec2 seenX(axisX);
+    const glm::vec2 seenY(axisY);
+    const float seenArea = Cross(seenX, seenY);
+    if (std::abs(seenArea) < MIN_SEEN_FRACTION * unitArea) {
         return false;  // Seen edge on.
     }
-    // The rectangle lies in the local plane z = 0, so this solves origin.z + along * direction.z =
-    // 0; an origin z of 6 and a direction z of 2 give -3.
-    const float along = -origin.z / direction.z;
-    const glm::vec2 hit = glm::vec2(origin) + glm::vec2(direction) * along;
+    // Solves hit.x * seenX + hit.y * seenY = offset by Cramer's rule. With seenX (0.5, 0), seenY
+    // (0, 1) and an offset of (20, 0), the hit is at (20 / 0.5, 0) = (40, 0).
+    const glm::vec2 offset = point - glm::vec2(toWorld[3]);
+    const glm::vec2 hit(Cross(offset, seenY) / seenArea, Cross(seenX, offset) / seenArea);
     return GetRect().Contains(hit);
 }
 
